`heroTurn()` is hard to read and risky to change. Nine spell choices spell out the same spell and target twice, once for the `canCast()` question and once for the `castSpell()` call, and four job plans each end in their own fallback attack. The confidence arithmetic sits inside the loop that also looks for a dead hero, and `pickElement()` carries the counter-element table inline. Simplify this so that each of these rules is stated once and the job plans read as plans. Behaviour must stay exactly the same, including the order and number of random draws, log texts and chosen targets.

The job plans in `heroTurn()` follow one pattern: ask `canCast()` about a spell and a target, and if the answer is yes, return `castSpell()` with the same spell and target. Protect, Smite, Swipe, Slice, Rez, Heal, the shield, the area spell and the nuke all do this, so nine places write their arguments twice. Nothing makes the two copies agree. A later change that alters the target in the question but not in the call still compiles, and the hero then casts something that was never checked.

The second repetition is the fallback. The fighter, ninja, healer and wizard cases each close with `return _attack(h)`. The rule behind these four statements is a single one: a job whose plan yields no spell punches the boss. The only case that must not attack is the default one, which logs the warning about the missing job and returns.

For the first problem I want a small local lambda, `tryCast`, that asks `canCast()`, casts when allowed and reports whether it did. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that only this function uses. The acting hero is the same in all nine places, so the lambda captures `h` and each call names just the spell and the target. The conditions then read as a plan: if this applies and the cast succeeds, the turn is over.

Nurse is the trap here. Its check passes `weakling` to `canCast()`, but its cast passes `NoTarget`. If I fold it into `tryCast`, one of the two arguments has to change, and either choice could alter the result: the check may depend on the target, and the cast may do so as well. I keep that statement as it is and put a comment above it that names the difference, so that nobody tidies it up later by mistake.

For the fallback, each job case ends in `break`, and one `_attack(h)` follows the switch. The default case keeps its warning and its own `return`, so a hero with an unknown job still does nothing after the log line. A successful `tryCast` returns from `heroTurn()` immediately, so no hero can both cast a spell and attack in the same turn.

The confidence loop does three jobs at once: it adds 150 per hero to a maximum, remembers the last dead hero, and computes a living hero's share with its zero-maximum case and its clamp. The share depends only on one hero and the rules, so it can be a free function in the unnamed namespace, next to `draw()`. The loop is then left with the sum and the dead hero. The maximum is simply 150 times the hero count, which needs no accumulation.

The number 150 appears twice in the present loop, once as the step of the maximum and once as the share of a living hero whose maximum hp is zero. Both mean the share of a healthy hero, so I give that value one name, `FullShare`, and use it for both. The other constants stay inside the formula, because they have no second use.

Some example values confirm the arithmetic. A hero with 45 of 60 hp gives 100.0 * 45 / 60 + 50.0, which is 125, under both forms. A hero with 1 of 3 hp gives 83.33, and the cast to unsigned cuts it to 83 in both. A dead hero adds nothing today because the branch skips the sum, and it adds an explicit 0 afterwards. For four heroes the maximum is 600 either way, so a party made of those three and one hero at full hp traces 358/600 before and after.

The clamp needs care as well. The share is compared with 4294967295.0 as a double before it is converted, because converting a larger double to unsigned would be undefined behaviour. The helper keeps that comparison and returns an unsigned, while the running sum stays a `uint64_t`, so several clamped shares still add up without wrapping. The comment about the width stays directly above the sum, and the comment about the clamp moves with the formula it explains.

In `pickElement()` the switch on `_bossElement` is a plain table from the boss's element to its counter. As a function, `counterTo()` can return from each case, which does away with the repeated assignments and `break` statements. A Lightning boss still gets `Element::Acid`, a Fire boss gets `Element::Ice`, and an Ice boss falls to the default and gets `Element::Fire`. The draw that comes before the table stays where it is, even though the table overwrites its result, because that random number has to be used up all the same.

Random draws are what this refactoring could break most quietly. Battles are meant to repeat for a given seed, and the existing tests count the draws that a turn makes, so one skipped or reordered draw would shift everything after it. In the shield branch I therefore leave the draw in its own statement ahead of the `hasWeakling` test. Moving it into the `tryCast` argument would skip the draw whenever there is no weakling.

The wizard is the one place where I do move a draw into an argument. With `strategic` at 3, the present code calls `pickElement(NoTarget)` once, stores the result and uses it for both the check and the cast. Written as `tryCast(Spell::Aoe + pickElement(NoTarget), NoTarget)`, the element is still picked exactly once, before `canCast()` runs, and the same spell number reaches both calls. If the area spell is refused, a second pick for the nuke follows, as it does today. With `strategic` at 1, the `&&` stops before the first pick, just as the outer `if` does now. The local `e` variables go away, and with them the braces around the case.

I leave a few things alone on purpose. A table of spells per job would be more uniform, but the conditions differ too much: protector state, dead heroes, weakling hp and strategy flags would all turn into callbacks. Splitting the plans into one function per job would mean passing the weakling, the dead hero and the counts around. The switch is short enough once the repetition is gone.

For tests, the existing seeded turns should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a healer that casts Nurse, a wizard whose area spell is refused and who then tries the nuke with a fresh element, a job whose spells are all refused so that it makes exactly one attack, and an unknown job that makes none. Comparing the draw count in the wizard case would catch an accidental second pick inside `tryCast`.

@@ -7,6 +7,32 @@
 namespace {
 // Yields 0 to n - 1. n must not be zero, as the modulo would divide by it.
 unsigned draw(unsigned n) { return static_cast<unsigned>(battleRand()) % n; }
+
+// The confidence share of a hero at full hp, and so what each hero adds to the party's maximum.
+constexpr unsigned FullShare = 150;
+
+// What one hero adds to the party's confidence: nothing when dead, otherwise 50 plus its hp as a
+// percentage of its maximum.
+unsigned confidenceShare(const Hero& hero, const Rules& rules)
+{
+    if (hero.hp == 0) return 0;
+    const unsigned maxHp = rules.maxHp(hero);
+    // With no maximum (zero hit dice) a living hero counts as healthy. A maximum that wrapped in
+    // 32 bits can leave the share far beyond any unsigned: it is clamped.
+    const double share = maxHp == 0 ? FullShare : 100.0 * hero.hp / maxHp + 50.0;
+    return share < 4294967295.0 ? static_cast<unsigned>(share) : 4294967295u;
+}
+
+// The element that counters a boss of the given element.
+unsigned counterTo(unsigned bossElement)
+{
+    switch (bossElement) {
+    case Element::Fire: return Element::Ice;
+    case Element::Lightning: return Element::Acid;
+    case Element::Acid: return Element::Lightning;
+    default: return Element::Fire;
+    }
+}
 }
 
 // Returns a hero's index, or _heroCount when TargetWeakest is known and nobody is alive. Without
@@ -63,14 +89,7 @@
     if (_knowledge->has(Strategy::AvoidBossElement))
         while (e == _bossElement) e = draw(Element::Count);
     // Replaces the element drawn above, whose random numbers are used up all the same.
-    if (_knowledge->has(Strategy::CounterElement)) {
-        switch (_bossElement) {
-        case Element::Fire: e = Element::Ice; break;
-        case Element::Lightning: e = Element::Acid; break;
-        case Element::Acid: e = Element::Lightning; break;
-        default: e = Element::Fire; break;
-        }
-    }
+    if (_knowledge->has(Strategy::CounterElement)) e = counterTo(_bossElement);
     _log.debug("Picking element ", e, " against ", target, ".");
     return e;
 }
@@ -93,21 +112,13 @@
 
     // Wide enough to add up several shares clamped to 4294967295, which would wrap in 32 bits.
     uint64_t confidence = 0;
-    unsigned maxConfidence = 0, deadHero = _heroCount;
+    unsigned deadHero = _heroCount;
     for (unsigned i = 0; i < _heroCount; ++i) {
-        maxConfidence += 150;
-        const Hero& hero = _heroes[i];
-        if (hero.hp == 0) {
-            // A later dead hero replaces an earlier one, so Rez goes to the highest index.
-            deadHero = i;
-        } else {
-            const unsigned maxHp = _rules->maxHp(hero);
-            // With no maximum (zero hit dice) a living hero counts as healthy. A maximum that
-            // wrapped in 32 bits can leave the share far beyond any unsigned: it is clamped.
-            const double share = maxHp == 0 ? 150.0 : 100.0 * hero.hp / maxHp + 50.0;
-            confidence += share < 4294967295.0 ? static_cast<unsigned>(share) : 4294967295u;
-        }
+        confidence += confidenceShare(_heroes[i], *_rules);
+        // A later dead hero replaces an earlier one, so Rez goes to the highest index.
+        if (_heroes[i].hp == 0) deadHero = i;
     }
+    const unsigned maxConfidence = FullShare * _heroCount;
     const unsigned known = _knowledge->known();
     _log.trace("Confidence value : ", confidence, "/", maxConfidence, ".");
     _log.trace("Known strats : ", known, ".");
@@ -130,46 +141,49 @@
 
     // With a living hero acting there is always a weakling, but a random pick may be dead.
     const bool hasWeakling = weakling < _heroCount;
+    // Casts the spell on the target when canCast() allows it, and tells whether it did.
+    const auto tryCast = [this, h](unsigned spell, unsigned target) {
+        if (!canCast(h, spell, target)) return false;
+        castSpell(h, spell, target);
+        return true;
+    };
+    // A plan returns once a spell is cast; one that breaks out ends in the plain attack below.
     switch (self.job) {
     case Job::Fighter:
         // Protect is tried only while the weakling's protector is _heroCount, a number no hero
         // has.
-        if (hasWeakling && _heroes[weakling].protector == _heroCount && canCast(h, Spell::Protect, weakling))
-            return castSpell(h, Spell::Protect, weakling);
-        if (canCast(h, Spell::Smite, boss)) return castSpell(h, Spell::Smite, boss);
-        return _attack(h);
+        if (hasWeakling && _heroes[weakling].protector == _heroCount && tryCast(Spell::Protect, weakling)) return;
+        if (tryCast(Spell::Smite, boss)) return;
+        break;
     case Job::Ninja:
         // More than 2 means the boss and at least two feared minions.
-        if (strategic > 2 && canCast(h, Spell::Swipe, NoTarget)) return castSpell(h, Spell::Swipe, NoTarget);
-        if (canCast(h, Spell::Slice, boss)) return castSpell(h, Spell::Slice, boss);
-        return _attack(h);
+        if (strategic > 2 && tryCast(Spell::Swipe, NoTarget)) return;
+        if (tryCast(Spell::Slice, boss)) return;
+        break;
     case Job::Healer:
-        if (_knowledge->has(Strategy::Revive) && deadHero < _heroCount && canCast(h, Spell::Rez, deadHero))
-            return castSpell(h, Spell::Rez, deadHero);
+        if (_knowledge->has(Strategy::Revive) && deadHero < _heroCount && tryCast(Spell::Rez, deadHero)) return;
         if (_knowledge->has(Strategy::Heal) && hasWeakling) {
+            // Not a tryCast(): the check asks about the weakling, but the cast names no target.
             if (weak > 2 && canCast(h, Spell::Nurse, weakling)) return castSpell(h, Spell::Nurse, NoTarget);
             const Hero& w = _heroes[weakling];
-            if (w.hp < _rules->maxHp(w) && canCast(h, Spell::Heal, weakling)) return castSpell(h, Spell::Heal, weakling);
+            if (w.hp < _rules->maxHp(w) && tryCast(Spell::Heal, weakling)) return;
         }
         if (_knowledge->has(Strategy::Shield)) {
             // Relies on the shield spells following each other in the order of Element, as Aoe and
             // Nuke do below.
             const unsigned s = Spell::Shield + draw(Element::Count);
-            if (hasWeakling && canCast(h, s, weakling)) return castSpell(h, s, weakling);
+            if (hasWeakling && tryCast(s, weakling)) return;
         }
-        return _attack(h);
-    case Job::Wizard: {
-        if (strategic > 2) {
-            const unsigned e = pickElement(NoTarget);
-            if (canCast(h, Spell::Aoe + e, NoTarget)) return castSpell(h, Spell::Aoe + e, NoTarget);
-        }
+        break;
+    case Job::Wizard:
+        if (strategic > 2 && tryCast(Spell::Aoe + pickElement(NoTarget), NoTarget)) return;
         // A fresh pick: after a refused Aoe the element may differ from the one tried there.
-        const unsigned e = pickElement(boss);
-        if (canCast(h, Spell::Nuke + e, boss)) return castSpell(h, Spell::Nuke + e, boss);
-        return _attack(h);
-    }
+        if (tryCast(Spell::Nuke + pickElement(boss), boss)) return;
+        break;
     default:
         _log.warning("Whatsisname ", h, "should get a job.");
         return;
     }
+    // No spell of the job's plan was called for and allowed.
+    _attack(h);
 }
